The screen tests check refused input at too few points. The PPPoE form's messages name several forbidden characters, but the account is tried only with a space and the password only with Chinese text. The static form's address and gateway mismatch is checked from one side. For the reboot schedule, no test stores a weekday directly next to the valid range of 1 to 7. A wrong comparison or a dropped character could therefore go unnoticed. Please cover these refused values, and make a failing PPPoE case say which password it used. The screens themselves must not change.

The PPPoE test drives the form through a table of four cases. One has an empty account, one an account of 32 characters, one a space in the account and one Chinese text in the password. The two character messages promise more than that. The account message names the single quote, the double quote, the backslash, both angle brackets and the space, and the password message names the same set plus Chinese text. A form that stopped refusing a backslash in the account, or a space in the password, would still pass all four cases.

I want one case per forbidden character for each of the two fields. Writing them out by hand would give twelve more table rows that differ in a single character, so I build them in a loop over the six marks and append them to the table. That requires a std::vector in place of the fixed array, while the existing four cases keep their place and their order. The account with a space is then covered twice, which costs little and keeps the loop free of a special case.

The order of the appended cases matters, because toastOn compares only a text. If two cases in a row expected the same message, a toast left over from the first could probably satisfy the second even if the form had said nothing. The loop therefore adds the account case and then the password case for each mark, so the expected message changes at every step. The last of the four existing cases expects the password message, so the first appended case also expects a different one.

For example, take the account "user" with the password "pass word". Under the present table this pair is never typed, so nothing is said about it. With the new cases the form has to answer with the password message, which lists the space. A failure today prints only c.account, and that would be "user" for all the password cases, so I add the password to the failure text. After the loop I also check that the form is still the top screen, because a refused save must not leave it. The existing check that nothing reached the router stays directly after that.

The static form already has a refused save, followed by a check that connectTypeId is still -1 and that no request went out. That refusal comes from the gateway, so I add its mirror image: the address moves to 10.0.1.2 while the gateway is 10.0.0.254. Under the mask 255.255.255.0, which the test probably typed earlier, the two lie in different networks and the same message is due. Here the message does repeat the previous one, so I do not rely on the toast alone and check connectTypeId and the empty request log again. Then both fields go back to 10.0.0.2 and 10.0.0.1, so the successful save that follows sends the same values as before.

For the schedule, the interesting weekdays are the ones that touch the range, 0 and 8. The existing test stores a 9, and a comparison that is off by one at the upper end would still reject 9 while letting 8 through. No stored value below the range is tried there either. VELKRoutRebootController starts with a dayValue of 3, so an unusable day has to leave Wednesday on the button.

With a stored record of day "0" at 3:07, the new test expects 星期三 and 00:00, and it expects the same for "8". The time is part of the check because the record has to be set aside as a whole, so a screen that dropped the day but kept 3:07 would fail. The switch has to be off and the weekday button disabled, since the record has enable "0". I make this a test of its own, because the existing one goes on to switch the schedule on and is long enough. Each round pushes a fresh screen and pops it again, and SCOPED_TRACE names the stored day.

I leave out the valid ends 1 and 7. They would need the exact weekday name for Sunday and the way a stored "3" and "7" are padded in the time, and both still have to be checked in the screen's code. Everything I do expect follows from the message texts and from the defaults that the tests already rely on.

@@ -108,6 +108,16 @@
   EXPECT_EQ(chooser->wanInfo->connectTypeId, -1) << "a refused save changes nothing";
   EXPECT_TRUE(requests("/router/wan_config_set.cgi").empty());
 
+  // The refusal above comes from the gateway. Here the address is the one moved into another
+  // network.
+  typeInto(form->staticTextFields[0], "10.0.1.2");
+  typeInto(form->staticTextFields[2], "10.0.0.254");
+  ASSERT_TRUE(driver.tap(form->saveButtons[1]));
+  EXPECT_EQ(toastOn(*form), "IP地址和网关必须在同一网段");
+  EXPECT_EQ(chooser->wanInfo->connectTypeId, -1);
+  EXPECT_TRUE(requests("/router/wan_config_set.cgi").empty()) << "neither refusal sends anything";
+
+  typeInto(form->staticTextFields[0], "10.0.0.2");
   typeInto(form->staticTextFields[2], "10.0.0.1");
   ASSERT_TRUE(driver.tap(form->saveButtons[1]));
   // A successful save shows itself by the form leaving the stack.
@@ -145,18 +155,25 @@
   struct Case {
     std::string account, password, message;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"", "secret", "请输入宽带帐号和密码"},
       {std::string(32, 'a'), "secret", "您输入的宽带名称长度超过了最大限制31"},
       {"my user", "secret", "您输入的宽带帐号不可以包含特殊字符'\"\\<>及空格"},
       {"user", "密码", "您输入的宽带密码不可以包含特殊字符'\"\\<>及空格和中文"},
   };
+  // Every character the two messages name, in either field. Account and password take turns, so
+  // that no case expects the message of the one before it and passes on a toast left over.
+  for (const char* mark : {" ", "'", "\"", "\\", "<", ">"}) {
+    cases.push_back({std::string("my") + mark + "user", "secret", "您输入的宽带帐号不可以包含特殊字符'\"\\<>及空格"});
+    cases.push_back({"user", std::string("pass") + mark + "word", "您输入的宽带密码不可以包含特殊字符'\"\\<>及空格和中文"});
+  }
   for (const auto& c : cases) {
     form->ssidTextFiled->textFiled()->setText(c.account);
     form->wifiPswTextFiled->textFiled()->setText(c.password);
     ASSERT_TRUE(driver.tap(form->saveButtons[0]));
-    EXPECT_EQ(toastOn(*form), c.message) << c.account;
-  }
+    EXPECT_EQ(toastOn(*form), c.message) << c.account << " / " << c.password;
+  }
+  EXPECT_EQ(home->navigationController()->topViewController(), form) << "a refused save stays on the form";
   EXPECT_TRUE(requests("/router/wan_config_set.cgi").empty());
 
   // A save through the cloud is refused even with nothing typed.
@@ -481,6 +498,27 @@
   EXPECT_FALSE(SettingsStore::standard().boolForKey(settings_keys::kNotAllowPop));
 }
 
+TEST_F(NetworkScreensTest, AStoredWeekdayNextToTheValidRangeShowsTheDefaults) {
+  manageLocally();
+  // The nearest values on either side of 1-7; the test below stores a 9, which a comparison that
+  // is off by one would still reject.
+  for (const char* day : {"0", "8"}) {
+    SCOPED_TRACE(std::string("timer_day ") + day);
+    sim.updateRouter([&](velk::sim::RouterState& r) {
+      r.groups["system"]["reboot_timer"] = {{"enable", "0"}, {"type", "1"}, {"timer_day", day}, {"hour", "3"}, {"minute", "7"}};
+    });
+    auto screen = push<VELKRoutRebootController>();
+    pass(1);
+    EXPECT_EQ(screen->weekdayValue(), "星期三");
+    EXPECT_EQ(screen->timeValue(), "00:00") << "the stored time goes with its day";
+    EXPECT_FALSE(screen->switchCell->switchControl()->isOn());
+    EXPECT_FALSE(screen->startWeebBtn->isEnabled());
+    // The next round opens a screen of its own, which reads the router again.
+    home->navigationController()->popViewController(false);
+    driver.settle();
+  }
+}
+
 TEST_F(NetworkScreensTest, TheScheduleIsSwitchedOnAndAPickedWeekdayIsWritten) {
   manageLocally();
   sim.updateRouter([](velk::sim::RouterState& r) {
